The SQLite index tests only ever hold one channel, films, so nothing checks that two channels sharing one file are kept apart. Post ids are counted per channel, which makes equal ids in different channels normal, and a mix-up there would show users the wrong posts or delete them.

Please cover a second channel whose post ids overlap. Searches and the count asked for should stay within their channel, edits and deletions should leave the other channel alone, both channels' progress should survive a restart, and a corrupt file should answer for neither.

The helpers of this test file fix the channel in advance. `post` always writes `-1001` into `record.chat_id`, `read_to` always writes `-1001` into `progress.chat_id`, and the fixture's `found` always searches `"films"`. With those three helpers a test can easily build one channel, and building a second means setting fields by hand.

That matters because the index is meant to hold several channels. The interface takes a username for `records` and `store`, a chat id for `forget`, and `channels()` returns a list. The posts are documented as keyed by channel and post id. Two channels that both have a post 3 are therefore the ordinary case, and it is the one in which a key or a filter that forgets the channel would go wrong.

Consider what a faulty engine could get away with if the only channel present is `films`. A search that ignored the username would still return the right ids, because every post in the file belongs to the channel asked about. A deletion by post id alone would remove the right row, because there is only one row with that id. Searches of `films` alone cannot show the first fault, and with no other channel present the second shows only where `forget` is given another chat id, as in `forget(-999, {3})`.

I start with the helpers. `post` and `read_to` get a trailing `chat_id` parameter that defaults to `films_chat`, which is `-1001`, and `found` gets a trailing `channel` parameter that defaults to `"films"`. Under the present lines `post(3, "沙丘 影评")` has `chat_id` `-1001` and there is no argument to change that. Under the new lines the same call still gives `-1001`, while `post(3, "沙丘 影评", news_chat)` gives `-1002`. Calls that pass only the old arguments keep their meaning.

The alternative is a second set of helpers for the second channel, or records changed field by field inside each test. I prefer the defaults, because a separate helper would repeat the date and rendering rules of `post`, and assignments after the fact are easy to forget on one record out of two. A forgotten one would put a post under the wrong chat and make the test fail for a reason unrelated to the engine.

The restart test is the natural place for persistence. Today it stores posts 7 and 6 of `films`, reopens the file and expects `channels().size()` to be 1. I store posts 5, 4 and 3 of `news` beside them, so the expected size becomes 2, and I check both names. `KnownChannels` keeps its progress in a `std::map` keyed by username, so `films` comes before `news`, and the checks that read `channels()[0]` still mean `films`.

The numbers for `news` differ from those for `films` on purpose. After the restart `films` has oldest id 6, newest id 7 and 2 posts, whereas `news` has oldest id 3, newest id 5 and 3 posts. If one channel's row were read into the other, at least one of these values would be wrong. I check `news` at the end of the test, after `films` has been stored again with `complete` set to true, so its `complete` must still be false. That also shows that finishing one channel does not finish the other.

Searching deserves its own test. `films` holds posts 3 and 2, `news` holds posts 9 and 3, and all four texts contain 电影. The expected answers are 3 and 2 for `films`, and 9 and 3 for `news`. A word that occurs in one channel must find nothing in the other, and I check that in both directions. Since `found` turns a missing answer into an empty list, those empty results would mean little alone, but the non-empty results from the same two channels just before them show that the index is answering.

The count is the subtler case. Asking `films` for one post holding 电影 must give post 3. If the engine took the newest match of the whole file first and filtered by channel afterwards, post 9 of `news` would use up the single place and the answer would be empty. I call `found_ids` directly here, because it accepts a count and because its optional result separates no answer from an empty one.

The same test also covers the moment before `news` is read. The interface says that `records` gives nothing for a channel without indexed posts, and that `progress` adds an unseen channel with nothing read. So `records("news", ...)` must have no value although `films` already has matches, and `progress("news")` must report an oldest id of 0 and 0 posts. Storing the first page afterwards follows the order in which a sync would probably work. The last checks look at post 3 of `news` itself: its text, its chat id, and the progress returned with it.

Edits and deletions need a separate test, because they write rather than read. Here `films` holds posts 3 and 2, and `news` holds posts 3 and 1. I send `news` two edits without dates. Post 3 is held by both channels, so only the `news` copy may change. Post 2 is held by `films` alone, so the rule that a dateless post is left out when none is held has to be applied per channel. An engine that looked for the held post by id alone would find the one in `films` and either add a post to `news` or overwrite the wrong one.

The deletion then names ids 3 and 1 for `films_chat`. Id 3 exists in both channels and id 1 exists only in `news`. Afterwards `films` should find only post 2 for 沙丘, while `news` should still find post 3 for 星际 and post 1 for 沙丘. The counts should be 1 and 2. I run this group of checks twice, once at once and once after closing and reopening the file, because progress is answered from memory while the index is open and only a restart shows what was written. A `SCOPED_TRACE` says which pass failed.

The corruption test needs little. It stores one `news` post before the damage, and after the `films` search has marked the index as not searchable, it expects `records("news", ...)` to have no value either. `IndexStatus` describes the index as a whole, so a damaged file should send the searches of both channels live. A channel that went on answering from a file known to be corrupt would be worse than no answer.

These checks rest on the documented contract of `PostIndex` and not on the SQL behind it. I leave out what happens when a channel's last post is deleted, because the interface does not clearly say whether `records` then has a value. I expect the engine to meet the new checks as it stands, since its posts are keyed by channel and post id, but that still has to be confirmed by running the suite.

@@ -23,19 +23,24 @@
     return bytes.str();
 }
 
-telegram::MessageRecord post(std::int64_t id, std::string text) {
+// The chats of the two channels the tests store: "films", which the helpers
+// below take unless told otherwise, and "news".
+constexpr std::int64_t films_chat = -1001;
+constexpr std::int64_t news_chat = -1002;
+
+telegram::MessageRecord post(std::int64_t id, std::string text, std::int64_t chat_id = films_chat) {
     telegram::MessageRecord record;
     record.id = id;
-    record.chat_id = -1001;
+    record.chat_id = chat_id;
     record.text = text;
     record.rendering = text;
     record.date = 1700000000 + id;
     return record;
 }
 
-SyncProgress read_to(std::int64_t oldest, bool complete = false) {
+SyncProgress read_to(std::int64_t oldest, bool complete = false, std::int64_t chat_id = films_chat) {
     SyncProgress progress;
-    progress.chat_id = -1001;
+    progress.chat_id = chat_id;
     progress.oldest_id = oldest;
     progress.complete = complete;
     return progress;
@@ -45,8 +50,9 @@
 protected:
     std::shared_ptr<SqliteIndex> open() { return SqliteIndex::open(loop_.get_executor(), path_); }
 
-    std::vector<std::int64_t> found(PostIndex& index, const std::string& keyword) {
-        return testing::found_ids(loop_, index, "films", keyword).value_or(std::vector<std::int64_t>{});
+    std::vector<std::int64_t> found(PostIndex& index, const std::string& keyword,
+                                    const std::string& channel = "films") {
+        return testing::found_ids(loop_, index, channel, keyword).value_or(std::vector<std::int64_t>{});
     }
 
     testing::TemporaryDirectory directory_;
@@ -62,9 +68,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_FALSE(run_on(loop_, index->records("films", "电影", 10)).has_value()) << "nothing read yet";
         run_on(loop_, index->store("films", {post(7, "电影 七"), post(6, "电影 六")}, read_to(6)));
-    }
-    auto index = open();
-    ASSERT_EQ(index->channels().size(), 1u);
+        run_on(loop_, index->store("news",
+                                   {post(5, "电影 五", news_chat), post(4, "电影 四", news_chat),
+                                    post(3, "电影 三", news_chat)},
+                                   read_to(3, false, news_chat)));
+    }
+    auto index = open();
+    ASSERT_EQ(index->channels().size(), 2u);
+    EXPECT_EQ(index->channels()[0].first, "films");
+    EXPECT_EQ(index->channels()[1].first, "news");
     const SyncProgress progress = index->channels()[0].second;
     EXPECT_EQ(progress.oldest_id, 6);
     EXPECT_EQ(progress.newest_id, 7);
@@ -76,6 +88,13 @@
     run_on(loop_, index->store("films", {post(6, "电影 六")}, read_to(6, true)));
     EXPECT_EQ(index->channels()[0].second.posts, 2);
     EXPECT_TRUE(index->channels()[0].second.complete);
+    // The other channel came back with its own progress, and keeps it.
+    const SyncProgress news = index->channels()[1].second;
+    EXPECT_EQ(news.chat_id, news_chat);
+    EXPECT_EQ(news.oldest_id, 3);
+    EXPECT_EQ(news.newest_id, 5);
+    EXPECT_EQ(news.posts, 3);
+    EXPECT_FALSE(news.complete);
 }
 
 TEST_F(SqliteIndexFile, AnswersRecordsInTheShapeTheyWereStored) {
@@ -154,6 +173,62 @@
     EXPECT_EQ(found(*index, "星际"), (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(SqliteIndexFile, SearchesEachChannelAloneThoughTheirPostsShareIds) {
+    auto index = open();
+    run_on(loop_, index->store("films", {post(3, "电影 沙丘"), post(2, "电影 星际穿越")}, read_to(2)));
+    // A channel not read yet has no answer, whatever the other one holds.
+    EXPECT_FALSE(run_on(loop_, index->records("news", "电影", 10)).has_value());
+    const SyncProgress unread = run_on(loop_, index->progress("news"));
+    EXPECT_EQ(unread.oldest_id, 0);
+    EXPECT_EQ(unread.posts, 0);
+    run_on(loop_, index->store("news", {post(9, "电影 票房", news_chat), post(3, "电影 影评", news_chat)},
+                               read_to(3, true, news_chat)));
+    EXPECT_EQ(found(*index, "电影"), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(found(*index, "电影", "news"), (std::vector<std::int64_t>{9, 3}));
+    EXPECT_EQ(found(*index, "影评"), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(found(*index, "沙丘", "news"), (std::vector<std::int64_t>{}));
+    // A newer post of the other channel takes no place in the count asked for.
+    EXPECT_EQ(testing::found_ids(loop_, *index, "films", "电影", 1), (std::vector<std::int64_t>{3}));
+    // Post 3 of the second channel is answered as its own, not as the first's.
+    auto answer = run_on(loop_, index->records("news", "影评", 10));
+    ASSERT_TRUE(answer && answer->records.size() == 1);
+    EXPECT_EQ(answer->records[0].id, 3);
+    EXPECT_EQ(answer->records[0].chat_id, news_chat);
+    EXPECT_EQ(answer->records[0].text, "电影 影评");
+    EXPECT_EQ(answer->progress.oldest_id, 3);
+    EXPECT_TRUE(answer->progress.complete);
+}
+
+TEST_F(SqliteIndexFile, EditsAndDeletionsInOneChannelLeaveTheOtherAsItWas) {
+    auto index = open();
+    run_on(loop_, index->store("films", {post(3, "沙丘 Dune"), post(2, "沙丘 二")}, read_to(2)));
+    run_on(loop_, index->store("news", {post(3, "沙丘 影评", news_chat), post(1, "沙丘 票房", news_chat)},
+                               read_to(1, false, news_chat)));
+    // Edits without dates: both channels hold a post 3, and one of them changes;
+    // only the other channel holds a post 2, so none is added here.
+    telegram::MessageRecord edit = post(3, "星际 影评", news_chat), unheld = post(2, "星际 二", news_chat);
+    edit.date = unheld.date = 0;
+    run_on(loop_, index->store("news", {edit, unheld}, SyncProgress{}));
+    EXPECT_EQ(found(*index, "沙丘"), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(found(*index, "星际"), (std::vector<std::int64_t>{}));
+    // Both channels hold a post 3, only the other one a post 1.
+    run_on(loop_, index->forget(films_chat, {3, 1}));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            index.reset();
+            index = open();
+        }
+        EXPECT_EQ(found(*index, "沙丘"), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(found(*index, "星际", "news"), (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(found(*index, "沙丘", "news"), (std::vector<std::int64_t>{1}));
+        const auto channels = index->channels();
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0].second.posts, 1);
+        EXPECT_EQ(channels[1].second.posts, 2);
+    }
+}
+
 TEST_F(SqliteIndexFile, RefusesAFileThatIsNotItsOwnAndLeavesItAsItWas) {
     const auto foreign_sqlite = [](const std::filesystem::path& path, const char* sql) {
         sqlite3* db = nullptr;
@@ -196,6 +271,7 @@
         for (int id = 1; id <= 400; ++id)
             posts.push_back(post(id, "电影 第" + std::to_string(id) + "部 " + std::string(200, 'x')));
         run_on(loop_, index->store("films", std::move(posts), read_to(1, true)));
+        run_on(loop_, index->store("news", {post(1, "电影 影评", news_chat)}, read_to(1, true, news_chat)));
     }
     {
         // Checkpointed into the file, then its pages after the first written over.
@@ -213,6 +289,8 @@
     auto index = open();
     EXPECT_FALSE(run_on(loop_, index->records("films", "电影", 10)).has_value());
     EXPECT_FALSE(index->status().searchable);
+    // The file is damaged for every channel, not only for the one searched first.
+    EXPECT_FALSE(run_on(loop_, index->records("news", "电影", 10)).has_value());
     EXPECT_NE(index->status().problem.find("corrupt"), std::string::npos);
     EXPECT_THROW(run_on(loop_, index->store("films", {post(500, "x")}, SyncProgress{})), IndexWriteFailed);
 }
